The tests for finding who uses a device are too tidy to catch several plausible mistakes. Every expected list has the same order whether pids sort as numbers or as text, the device is always a regular file, and most driver range ends go untested. Please pin down ascending numeric order, a process listed once however many descriptors it has on the device, a device named through a symbolic link, distinct character devices, terminal numbers that are easily confused, driver range limits, and intact processes beside unreadable ones. These answers decide whether a port is refused, so regressions must show.

The header promises more than these tests check. Both process searches are declared to return results by ascending pid, a holder is any process with an open descriptor on the same file, and a character device is matched by its device number. The made-up /proc tree can express nearly all of that, but the data in it avoids the inputs on which a wrong implementation would differ from a right one.

Ordering is the clearest example. For the device with own pid 900, the present expectation is 35 followed by 4711, and with own pid 4711 it is 35 followed by 900. The other open file gives 120 and 4711, and the terminal 136:3 gives 10 and 11. Each of those lists comes out the same if pids are compared as strings, so a search that sorted the folder names would pass.

I therefore want a holder whose pid reads differently as text. Pid 1020 sorts before 35 as a string but between 900 and 4711 as a number. With own pid 900 the expected list becomes 35, 1020, 4711, whereas a text sort would give 1020, 35, 4711 and fail. For the terminal search, pid 9 does the same job: the right order is 9, 10, 11, and a text sort puts 9 last.

The same new holder can carry a second point. A program may open a port twice or duplicate its descriptor, and the result is a list of processes, not of descriptors. Giving pid 1020 two links to the device means that a search which appends an entry per matching descriptor reports it twice and fails. I also give it a dangling link, because the existing pid 77 has only a dangling one and so cannot show that a failed lookup leaves the remaining descriptors in play.

The own pid needs one more case. In both present cases on the device, the own pid is itself a holder, so one process is always left out. With own pid 1, which has no folder in this tree, the answer should be all four holders: 35, 900, 1020 and 4711. That pins down that nothing but the own process is skipped.

Then there is the device path itself. Serial devices are often opened through stable symbolic links, and the header speaks of the same file, not of the same path text. I create a link beside the made-up device and expect it to give the same holders as the direct path. An implementation that compared the descriptor's link text with the given path would return an empty list here, and the port would look free while another program reads from it.

Character devices need separate treatment, since a regular file never exercises a lookup by device number. Creating device nodes in the test tree needs privileges that a normal test run lacks, so I use two nodes that a Linux system already provides, /dev/null at 1:3 and /dev/zero at 1:5. They only have to be looked up, not opened. They share a major number, as two ports of one driver do, so a match on the major number alone would mix up their holders.

The expected values there are short enough to verify by hand. Pid 8 holds the zero device, pid 21 holds the null device and the regular file, and pid 103 holds both character devices. Asking for /dev/null as pid 1 gives 21 and 103, and asking as pid 21 leaves 103. This does not prove that two different nodes with one device number are treated as equal, because that again needs a node of my own. I prefer this limit to a test whose outcome depends on who runs it.

On the terminal side, the number in the stat line packs major and minor together. For 136:300 it is 1083436: the low byte of the minor, 44, plus 136 times 256, plus the upper part of the minor shifted up by twelve bits. A decoder that dropped that upper part would see 136:44. At present no process sits on 136:44, so I add one with the value 34860. Asking for 136:44 must give only that process, and asking for 136:300 must still give only pid 13.

I add a neighbour in the other direction too. The value 1027 is 4:3, which shares its minor with 136:3 but not its major. Its process must appear under 4:3 and stay out of the list for 136:3, while 4:44 must be empty. A folder named self with a copied stat line must contribute nothing, and neither must a pid folder without a stat file. I keep the numbers as literals, because a helper that computed them would put the same packing rule in the test as in the code it checks.

The driver table has inclusive ranges, but the cases barely touch their ends. Major 4 is checked at 64 and 112, and major 188 only at 0. I add 111, then 511 and 512 for major 188, and 1048575 for major 136, so that an exclusive upper bound is caught. Major 189 at minor 0 guards against a match on the minor alone.

One table entry is worth adding as well. The major number 4 is normally shared between virtual consoles and serial ports, so I put a console range of 1-63 after the serial range of 64-111. With it, 4:63 is a terminal only if the search goes on after a line whose major fits and whose range does not. Before this entry, a search that stopped at the first line with a matching major would satisfy the cases for major 4. Minor 0 stays outside both ranges and must give false.

The last test makes reads fail, but the tree holds nothing else. It expects pid 4711 with an empty name and no members for 136:4, and that empty list would also result if the search gave up at the first unreadable stat. I place intact processes at 4710 and 4713, both holding the device and both on 136:4, whose number is 34820. The expected holders become 4710, 4711 with its empty name, and 4713. Pid 4712 must still be absent from both lists, so the original check is kept in a stricter form.

I use the same test for a process whose descriptors cannot be listed although its stat can be read, which is the usual situation for another user's process. Real permissions are a poor tool here, since a privileged test run ignores them, so a plain file takes the place of the fd folder for pid 4714. It must be missing from the holders and present among the members. The opening comment also needs a small correction, because some descriptors now lead to system devices instead of files of the test.

@@ -1,5 +1,6 @@
 // Who else uses a device, over a made-up /proc tree: descriptors are links to files of the test,
-// as the kernel's are links to the open files.
+// or to the null and zero devices of the system, as the kernel's are links to the open files.
+// The devices are only looked up, never opened.
 
 #include "serial/posix/ProcDeviceUsers.h"
 
@@ -61,6 +62,11 @@
     proc.Process("900", "revodive\n", {proc.device});            // the console itself
     proc.Process("35", "x\x1b[2J\xd0\xb9\n", {proc.device});     // a name made to mislead
     proc.Process("77", "gone\n", {proc.root / "nothing-here"});  // a dangling descriptor
+    // Two descriptors on the device beside a dangling one; as text this pid would sort before 35.
+    proc.Process("1020", "logger\n", {proc.root / "nothing-here", proc.device, proc.device});
+    // A second name of the device, as the stable names of serial ports are.
+    const fs::path alias = proc.root.parent_path() / "by-id";
+    fs::create_symlink(proc.device, alias);
     proc.Process("self", "self\n", {proc.device});               // not a process entry
     fs::create_directories(proc.root / "88");                    // no fd folder to read
 
@@ -70,8 +76,10 @@
         std::vector<std::string> holders;
     };
     const Case cases[] = {
-        {proc.device.string(), 900, {"35:x?[2J??", "4711:minicom"}},
-        {proc.device.string(), 4711, {"35:x?[2J??", "900:revodive"}},
+        {proc.device.string(), 900, {"35:x?[2J??", "1020:logger", "4711:minicom"}},
+        {proc.device.string(), 4711, {"35:x?[2J??", "900:revodive", "1020:logger"}},
+        {proc.device.string(), 1, {"35:x?[2J??", "900:revodive", "1020:logger", "4711:minicom"}},
+        {alias.string(), 900, {"35:x?[2J??", "1020:logger", "4711:minicom"}},
         {proc.other.string(), 900, {"120:bash", "4711:minicom"}},
         {(proc.root / "missing").string(), 900, {}},
     };
@@ -79,6 +87,34 @@
         EXPECT_EQ(Described(FindDeviceHolders(c.device, proc.root.string(), c.ownPid)), c.holders)
             << c.device << " own " << c.ownPid;
     EXPECT_TRUE(FindDeviceHolders(proc.device.string(), "/nonexistent-proc", 1).empty());
+}
+
+TEST(ProcDeviceUsers, TellsCharacterDevicesApart) {
+    // The device of the other tests is a regular file. These two are character devices (1:3 and
+    // 1:5), which like two ports of one driver share the major number.
+    const fs::path null = "/dev/null";
+    const fs::path zero = "/dev/zero";
+    FakeProc proc;
+    proc.Process("8", "reader\n", {zero});
+    proc.Process("21", "sink\n", {null, proc.device});
+    proc.Process("103", "copy\n", {zero, null});
+
+    struct Case {
+        fs::path device;
+        int ownPid;
+        std::vector<std::string> holders;
+    };
+    const Case cases[] = {
+        {null, 1, {"21:sink", "103:copy"}},
+        {zero, 1, {"8:reader", "103:copy"}},
+        {null, 21, {"103:copy"}},
+        {zero, 103, {"8:reader"}},
+        {proc.device, 1, {"21:sink"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(FindDeviceHolders(c.device.string(), proc.root.string(), c.ownPid)),
+                  c.holders)
+            << c.device.string() << " own " << c.ownPid;
 }
 
 TEST(ProcDeviceUsers, FindsTheSessionsWhoseControllingTerminalItIs) {
@@ -89,12 +125,19 @@
     proc.Process("12", "daemon", {}, "12 (daemon) S 1 12 12 0 -1 0 0 0");
     proc.Process("13", "zsh", {}, "13 (zsh) S 1 13 13 1083436 13 0 0 0");
     proc.Process("14", "broken", {}, "14 (broken S 1");
+    proc.Process("9", "login", {}, "9 (login) S 1 9 9 34819 10 0 0 0");  // before 10, not after 11
+    proc.Process("15", "sh", {}, "15 (sh) S 1 15 15 34860 15 0 0 0");  // 136:44, 300 is 256 + 44
+    proc.Process("16", "getty", {}, "16 (getty) S 1 16 16 1027 16 0 0 0");          // 4:3
+    proc.Process("self", "self", {}, "10 (bash) S 1 10 10 34819 10 4194560 0 0");  // no process
+    fs::create_directories(proc.root / "17");                                      // no stat
 
     struct Case {
         unsigned major, minor;
         std::vector<std::string> members;
     };
-    for (const Case& c : {Case{136, 3, {"10:bash", "11:vim"}}, Case{136, 300, {"13:zsh"}},
+    for (const Case& c : {Case{136, 3, {"9:login", "10:bash", "11:vim"}},
+                          Case{136, 300, {"13:zsh"}}, Case{136, 44, {"15:sh"}},
+                          Case{4, 3, {"16:getty"}}, Case{4, 44, {}},
                           Case{136, 4, {}}, Case{0, 0, {}}})
         EXPECT_EQ(Described(FindTerminalSessionMembers(c.major, c.minor, proc.root.string())),
                   c.members)
@@ -108,6 +151,7 @@
     std::ofstream(proc.root / "tty" / "drivers")
         << "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
            "serial               /dev/ttyS       4  64-111 serial\n"
+           "unknown              /dev/tty        4    1-63 console\n"
            "usbserial            /dev/ttyUSB   188 0-511 serial\n"
            "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
            "garbled line\n";
@@ -116,7 +160,10 @@
         bool terminal;
     };
     for (const Case& c : {Case{136, 3, true}, Case{136, 300, true}, Case{188, 0, true},
-                          Case{4, 64, true}, Case{4, 112, false}, Case{5, 0, true},
+                          Case{188, 511, true}, Case{188, 512, false}, Case{189, 0, false},
+                          Case{4, 0, false}, Case{4, 1, true}, Case{4, 63, true},
+                          Case{4, 64, true}, Case{4, 111, true}, Case{4, 112, false},
+                          Case{136, 1048575, true}, Case{5, 0, true},
                           Case{5, 1, false}, Case{1, 3, false}})  // 1:3 is /dev/null
         EXPECT_EQ(IsTerminalDevice(c.major, c.minor, proc.root.string()), c.terminal)
             << c.major << ":" << c.minor;
@@ -131,9 +178,18 @@
     fs::create_directories(proc.root / "4711" / "comm");
     proc.Process("4712", "", {}, "");
     fs::create_directories(proc.root / "4712" / "stat");
-    EXPECT_EQ(Described(FindDeviceHolders(proc.device.string(), proc.root.string(), 1)),
-              std::vector<std::string>{"4711:"});
-    EXPECT_TRUE(FindTerminalSessionMembers(136, 4, proc.root.string()).empty());
+    // Whole processes around them are found all the same, and one whose descriptors cannot be
+    // listed still shows its terminal (34820 is 136:4).
+    proc.Process("4710", "first\n", {proc.device}, "4710 (first) S 1 4710 4710 34820 4710 0 0 0");
+    proc.Process("4713", "last\n", {proc.device}, "4713 (last) S 1 4713 4713 34820 4710 0 0 0");
+    proc.Process("4714", "closed\n", {}, "4714 (closed) S 1 4714 4714 34820 4710 0 0 0");
+    fs::remove(proc.root / "4714" / "fd");
+    std::ofstream(proc.root / "4714" / "fd") << "";  // not a folder to list
+
+    const std::vector<std::string> holders = {"4710:first", "4711:", "4713:last"};
+    const std::vector<std::string> members = {"4710:first", "4713:last", "4714:closed"};
+    EXPECT_EQ(Described(FindDeviceHolders(proc.device.string(), proc.root.string(), 1)), holders);
+    EXPECT_EQ(Described(FindTerminalSessionMembers(136, 4, proc.root.string())), members);
 }
 
 }  // namespace
